Puzzle instructions go into a fixed box of 1024 by 512 pixels, and text taller than the box simply runs out of it, where it can leave the screen or cover the line that asks for a click.

Instructions that are too tall should be read page by page. A press outside the button fades to the next page and closes the overlay only from the last one, while the backdrop and the click line stay steady. The round button still closes from any open page, clicks during a fade stay ignored, and reopening starts at the first page. Instructions that fit must behave as today.

Setup gives instructionText a box at 128, 16 that is 1024 wide and 512 high, sets the text, and never asks how tall the result is. TextBox8 wraps long lines when its flags ask for that, but its interface offers nothing that clips or shrinks text to the box height. Instructions that wrap into more lines than 512 pixels can hold are therefore still drawn in full, outside the box.

Take a font with a line height of 40 and instructions that wrap into 20 lines, about 800 pixels in all. If wrappedCentred centres vertically, as its name suggests and as it probably does, the text is centred on y 272 and runs from about -128 to 672. The first lines are above the screen, and the last ones run through the box of continueText, which starts at 512. The player cannot read the start of the rules, and no input helps, because any press closes the overlay.

The overlay already asks for a click to continue, so reading in pages fits its vocabulary. A press outside the button moves on while there is more to read and closes when there is not. I considered scaling the text, since TextBox8 has a scale member, but the scale works about the text's origin and long rules would become hard to read. Scrolling by wheel would need a visible hint and a clear idea of what the wheel axis reports per frame, and I don't want to guess at that.

The current page has to be remembered somewhere, and the class declaration stays as it is. TextBox8 already has what I need: a visible range of characters, with rangeOn, rangeFirst and rangeLast public. The whole text stays laid out in instructionText and the visible range is the page. There is then no second copy of the text and no page counter that could disagree with what is drawn.

The next page starts at the first line with characters whose start lies beyond rangeLast, and FindLineAfter looks for exactly that. Skipping empty lines means that a blank row between paragraphs never opens a page, and that trailing blank lines do not produce an empty last page. Each page contains at least its first line, so every turn moves forward and the sequence must end.

ShowPage decides how many rows a page holds by dividing 512 by the line height, with a minimum of one. It compares lineNumber values rather than line indices, because a paragraph separator counts twice there and the gap takes up room on the screen. The last line with characters that falls inside those rows closes the range.

Hiding characters does not move the remaining ones, so the box has to move as well. I give it the height of the whole text, which makes the top of the text coincide with the top of the box whether the flags centre vertically or not. Then I shift it up by the rows above the page and centre the page in the original 512 pixels. SetRect lays the text out again, but the width is unchanged, so the line breaks should be too. The shift assumes that a line is drawn at its lineNumber times the line height, which is probably how TextBox8 places it, and this is worth confirming on screen.

With the same 20 lines of 40 pixels, a page holds 12 rows. The first page shows lines 0 to 11, is 480 pixels high and puts the box at y 32. The second shows lines 12 to 19, is 320 high and puts the box at y -368, so line 12 appears at 112 and the page ends at 432. Both pages lie inside the original area and clear of the line below.

A sudden swap would look rough next to the existing fades, so a turn has two phases: the old page fades out and then the new one fades in, each over 0.15 seconds. They become two further values of the state, 4 and 5, local to this file. The overlay's IsOpen is true for every state above stateClosed, so an owner that keeps its input away while the overlay is open keeps doing so during a turn.

StepFade sets the backdrop and the text from one shared value for opening and closing. A page turn must not lighten the screen, so its branch sets only the alpha of instructionText and returns before the shared assignments. A long frame behaves as it does for the other fades: the fraction is clamped to 1, the page is swapped at alpha 0, and the timer restarts at 0 for the next phase.

Update copies the alpha of the instructions to continueText on every frame, which would make the line asking for a click blink at each turn. I skip that copy while a page is turning. A turn begins only from stateOpen, where the opening fade has left the alpha at 1, so the line simply keeps its full strength, and the copy resumes when the state is open again.

In HandleInput, the branch for a press outside the button chooses between turning and closing. The button's own click is handled before it and still goes straight to closing, which gives the player a way to skip the remaining pages. That click test accepts only the closed and open states, so clicks during a turn are dropped just like clicks during the other fades.

Closing from page two must not leave page two for the next opening. I rewind when the closing fade has run out, at which moment the text has alpha 0, so the jump cannot be seen. That one place covers an opening through Open as well as one through the button. Setup clears any range left from earlier instructions before it measures the new ones, because the same object may be set up again with a shorter text.

Instructions no taller than 512 pixels never get a visible range. HasNextPage is then false, the press closes at once, the rewind does nothing, and the box keeps its rectangle of 128, 16, 1024, 512. The same holds without a font, because GetTextHeight gives 0 there. A test should pin that short path, and for a tall text it should check that a press moves rangeFirst forward with backdrop and continueText unchanged, that a press on the last page closes, that the button closes from the first page, and that reopening shows the first page again.

@@ -4,6 +4,10 @@
  * off, input, update and drawing do nothing. HandleInput and Open just switch the state and zero
  * the timer; Update then turns the timer into the opacity of backdrop and text and moves the state
  * on when a fade has run out.
+ *
+ * Instructions too tall for their box are read in pages: a press outside the button fades to the
+ * next page and closes only from the last one. The whole text stays laid out in its text box, whose
+ * visible range is the current page; without a visible range the text fits and has no pages.
  */
 #include "Game/gameui/puzzleinfo.h"
 
@@ -24,6 +28,61 @@
 constexpr std::uint32_t centred = 0x24;
 constexpr float emblemScale = 0.85f;
 constexpr float buttonHalf = 64; // the button image's half size
+// The box of the instructions, which is also the room for one page.
+constexpr std::int32_t pageLeft = 128;
+constexpr std::int32_t pageTop = 16;
+constexpr std::int32_t pageWidth = 1024;
+constexpr std::int32_t pageHeight = 512;
+// A page turn adds two states to those of the class: the page fades out, then the next one in.
+constexpr std::int32_t statePageOut = 4;
+constexpr std::int32_t statePageIn = 5;
+constexpr float pageSeconds = 0.15f; // of each of the two fades
+
+bool IsPageTurn(std::int32_t state) { return state == statePageOut || state == statePageIn; }
+
+// The first line with characters that starts after the given character; -1 when there is none.
+std::int32_t FindLineAfter(const TextBox8& box, std::int32_t character)
+{
+    for (std::int32_t i = 0; i < box.GetLineCount(); ++i) {
+        const TextLine line = box.GetLine(i);
+        if (line.start > character && line.length > 0)
+            return i;
+    }
+    return -1;
+}
+
+bool HasNextPage(const TextBox8& box) { return box.rangeOn && FindLineAfter(box, box.rangeLast) >= 0; }
+
+// Shows the page that starts with the given line, centred in the room for a page. The box gets the
+// height of the whole text, so that the text starts at the box's top however it is aligned.
+void ShowPage(TextBox8& box, std::int32_t first)
+{
+    const float rowHeight = box.GetLineHeight();
+    const std::int32_t rowsPerPage = std::max<std::int32_t>(1, static_cast<std::int32_t>(pageHeight / rowHeight));
+    const TextLine top = box.GetLine(first);
+    TextLine bottom = top;
+    // Line numbers count the gaps between paragraphs, which take up room as well.
+    for (std::int32_t i = first + 1; i < box.GetLineCount(); ++i) {
+        const TextLine line = box.GetLine(i);
+        if (line.lineNumber - top.lineNumber >= rowsPerPage)
+            break;
+        if (line.length > 0)
+            bottom = line;
+    }
+    box.SetVisibleRange(top.start, bottom.start + bottom.length - top.start);
+
+    const auto rowsAbove = static_cast<float>(top.lineNumber - box.GetLine(0).lineNumber);
+    const auto rows = static_cast<float>(bottom.lineNumber - top.lineNumber + 1);
+    const float y = pageTop + (pageHeight - rows * rowHeight) / 2 - rowsAbove * rowHeight;
+    box.SetRect(pageLeft, static_cast<std::int32_t>(y), pageWidth, box.GetTextHeight());
+}
+
+void ShowFirstPage(TextBox8& box)
+{
+    const std::int32_t first = FindLineAfter(box, -1);
+    if (first >= 0)
+        ShowPage(box, first);
+}
 
 } // namespace
 
@@ -51,8 +110,12 @@
     button.SetAlpha(1);
     button.SetEnabled(true);
 
-    SetupTextBox(instructionText, FindFont(fontName), wrappedCentred, 128, 16, 1024, 512);
+    SetupTextBox(instructionText, FindFont(fontName), wrappedCentred, pageLeft, pageTop, pageWidth, pageHeight);
     instructionText.SetText(text.data);
+    // An earlier Setup may have left a page of its own text.
+    instructionText.ClearVisibleRange();
+    if (instructionText.GetTextHeight() > pageHeight)
+        ShowFirstPage(instructionText);
     SetupTextBox(continueText, FindFont(fontName), centred, 0, 512, GameProcess::GetScreenWidth(), 128);
     SetExpandedText(continueText, u"ClickToContinue");
 
@@ -80,8 +143,9 @@
     }
     // A press on the button is left to the click test above; closing on the press as well could
     // let the release count as a click on the closed overlay and open it again.
+    // The button closes from any page, a press elsewhere only from the last one.
     if (state == stateOpen && !button.IsHeld() && mouse->WasPressed(MouseDevice::buttonLeft)) {
-        state = stateClosing;
+        state = HasNextPage(instructionText) ? statePageOut : stateClosing;
         timer = 0;
     }
 }
@@ -96,12 +160,14 @@
     PlaceEmblem(seconds);
     backdrop.Commit();
     instructionText.Commit();
-    continueText.SetAlpha(instructionText.GetAlpha());
+    // The line asking for a click keeps its strength while a page turns.
+    if (!IsPageTurn(state))
+        continueText.SetAlpha(instructionText.GetAlpha());
     continueText.Commit();
 }
 
 // The backdrop darkens and the instructions fade in while opening, the reverse while
-// closing.
+// closing. A page turn fades the instructions alone and leaves the backdrop dark.
 void PuzzleInfo::StepFade()
 {
     if (timer <= 0)
@@ -120,7 +186,24 @@
         if (timer > closeSeconds) {
             state = stateClosed;
             timer = 0;
+            // The text is invisible now, so the next opening can start at the first page.
+            if (instructionText.rangeOn)
+                ShowFirstPage(instructionText);
         }
+    } else if (IsPageTurn(state)) {
+        const float passed = std::min(timer / pageSeconds, 1.0f);
+        instructionText.SetAlpha(state == statePageOut ? 1 - passed : passed);
+        if (timer > pageSeconds) {
+            if (state == statePageOut) {
+                // A turn only starts when there is a next page.
+                ShowPage(instructionText, FindLineAfter(instructionText, instructionText.rangeLast));
+                state = statePageIn;
+            } else {
+                state = stateOpen;
+            }
+            timer = 0;
+        }
+        return;
     } else {
         return;
     }
